The serial port tests check time-outs only in part. Nothing shows that the per-byte part of the read and write time-outs lengthens a wait, or that a read gives up on the gap between bytes before its total runs out. The tests also do not show that initialising a port replaces time-outs set earlier, with or without software flow control, or that changing the read time-out or clearing the buffer leaves the other values alone. Please cover these cases, because a wrong time-out makes callers give up early or hang.

A port has five time-out values: the read interval, the read multiplier and constant, and the write multiplier and constant. The tests look at all five in one place, after `sio_init`, where they expect 100, 0, 2000, 0 and 1000 ms. Elsewhere they look at one value at a time, so a call that disturbs one of the others goes unnoticed. Both multipliers are 0 in that standard set, so the per-byte part of the rule has no influence on the waits that run with it.

The check after `sio_init` has a weakness of its own. The test changes the baud rate and the byte size beforehand, so that the defaults it reads later must come from init. It does not do the same for the time-outs. If opening a port already gives the standard values, which I have not checked, the five expectations pass even when init writes no time-outs. Setting different values first removes that doubt.

The call to `sio_init_ex` with flow control 0 is followed by a look at the line state only. The public header says that this function writes the standard time-outs as well, and that `sio_init` is the same function with software flow control on. I therefore set the changed values again before the second init and compare all five afterwards. That covers both flow-control choices with the same starting point and the same expected result.

Since several tests now compare the whole record, I add a helper, `expect_timeouts`, that reads the time-outs and compares each field. It takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure inside a helper would otherwise not say which call it belongs to. Comparing the structs as raw bytes would be shorter, but a failure would not name the field. The five expectations after `sio_init` move into the helper with the same values, so that check loses nothing.

Two constants go with the helper. `standard_timeouts` holds 100, 0, 2000, 0, 1000. `changed_timeouts` holds 50, 3, 4000, 2, 5000, which differs from the standard set in all five fields. That matters because a field with the same value in both sets could not show whether it was rewritten or kept.

For `sio_set_timeout`, the present test confirms that the interval is still 100 after a change to 3 seconds. The multipliers and the write constant are not compared there, and 100 is also the standard value, so a setter that rewrote the standard set around the new constant would pass. I start from `changed_timeouts` and set 1 second. The expected record is then 50, 3, 1000, 2, 5000. A setter that falls back to the standard values would give 100, 0, 1000, 0, 1000 and fail in four fields. The existing 2500 ms truncation check follows unchanged, and it does not depend on the other fields.

The per-byte read limit needs a test of its own, on the virtual clock so that the seconds are not real ones. The header gives the total as multiplier times count plus constant. With a multiplier of 500, a constant of 2000 and 4 bytes asked for, that is 4000 ms. I write only "abc", so the read cannot complete, and I set the interval to 0, which the header defines as no interval limit. The call must return 1 with 3 bytes after at least 4000 ms. A read that ignored the multiplier would stop at 2000 ms, which the `EXPECT_GE` against 2000 in the test before this one would still accept.

The same test then sets the interval to 100 and sends the same three bytes again. The result is still 1 with 3 bytes, but now the gap after the last byte ends the read, so the elapsed time must be below 4000 ms. I expect about 100 ms on the virtual clock, but I do not assert that figure. How the platform layer divides its waiting is its own affair, and the contract only says that the interval ends the read before the total does.

The write side gets the same treatment in the test that fills the line. At present it expects the send to fail after at least 1000 ms. I repeat the send of the 1 MiB block with a write multiplier of 1. The bound becomes 1048576 plus 1000, which is 1049576 ms, while a write that ignored the multiplier would end about 1000 ms after it started. I keep the full block for the second send instead of a few bytes, because the outcome then does not depend on whether the first failed send left the line full.

That long virtual wait should not cost real minutes. The clock's description says that a simulated clock gives the other side a short real grace period and then lets the rest of the time-out pass. The default grace is 1000 ms, so the second send probably adds about a second of real time. The sum is computed as `long long` so that the comparison with `now_ms` stays between signed values.

`sio_clear_buffer` is the remaining call that touches time-outs. The comment in its test says that it changes the read time-out while it waits, and the present check reads the result back in whole seconds. That view cannot show a lost fraction of a second, a changed interval or a changed write limit. Comparing the record with `standard_timeouts` afterwards closes that gap. The header mentions no lasting effect on time-outs, so a full restore is the reasonable expectation.

I considered stricter upper bounds on the elapsed times, but the header does not promise that a wait ends exactly at its limit, so I keep lower bounds for the totals and one upper bound for the interval. I also leave out a total of zero, which means no limit and would make a read on a silent line wait forever. The test file already includes the headers for the platform calls and the clock, so no include changes.

@@ -31,6 +31,23 @@
             sio_close(&h);
     }
 };
+
+// The time-outs that sio_init and sio_init_ex set, and a set that differs from them in every field.
+const sio_timeouts_t standard_timeouts = {100, 0, 2000, 0, 1000};
+const sio_timeouts_t changed_timeouts = {50, 3, 4000, 2, 5000};
+
+// Compares all five time-outs of the port, so a call that disturbs one it should keep is seen.
+void expect_timeouts(sio_handle_t h, const sio_timeouts_t &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    sio_timeouts_t t{};
+    ASSERT_TRUE(qx::platform::serial_get_timeouts(h, t));
+    EXPECT_EQ(t.ReadIntervalTimeout, want.ReadIntervalTimeout);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, want.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
+}
 
 TEST(SioSettings, ParserTable)
 {
@@ -87,8 +104,10 @@
     ASSERT_EQ(sio_get_state(p.h, &s), 0);
     s.BaudRate = 57600;
     s.ByteSize = 7;
-    // Changes rate and size first, so the next step shows that init with no text rewrites them.
+    // Changes rate, size and time-outs first, so the next step shows that init with no text
+    // rewrites them.
     ASSERT_EQ(sio_set_state(p.h, &s), 0);
+    ASSERT_TRUE(qx::platform::serial_set_timeouts(p.h, changed_timeouts));
 
     ASSERT_EQ(sio_init(p.h, nullptr), 0);
     ASSERT_EQ(sio_get_state(p.h, &s), 0);
@@ -110,16 +129,13 @@
     EXPECT_EQ(s.fBinary, 1);
 
     // TimeoutInWholeSeconds reads the 2000 ms total read time-out as 2 seconds.
-    sio_timeouts_t t{};
-    ASSERT_TRUE(qx::platform::serial_get_timeouts(p.h, t));
-    EXPECT_EQ(t.ReadIntervalTimeout, 100u);
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 2000u);
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
-
-    // Without software flow control the hardware handshake and abort-on-error are on.
+    expect_timeouts(p.h, standard_timeouts, "after sio_init");
+
+    // Without software flow control the hardware handshake and abort-on-error are on. The
+    // time-outs are the same standard ones.
+    ASSERT_TRUE(qx::platform::serial_set_timeouts(p.h, changed_timeouts));
     ASSERT_EQ(sio_init_ex(p.h, "38400,8,0,2", 0), 0);
+    expect_timeouts(p.h, standard_timeouts, "after sio_init_ex");
     ASSERT_EQ(sio_get_state(p.h, &s), 0);
     EXPECT_EQ(s.BaudRate, 38400u);
     EXPECT_EQ(s.StopBits, SIO_TWOSTOPBITS);
@@ -244,6 +260,12 @@
     sio_timeouts_t t{};
     ASSERT_TRUE(qx::platform::serial_get_timeouts(p.h, t));
     EXPECT_EQ(t.ReadIntervalTimeout, 100u) << "other fields kept";
+    // From non-standard values: the other four must not fall back to the standard ones.
+    t = changed_timeouts;
+    ASSERT_TRUE(qx::platform::serial_set_timeouts(p.h, t));
+    ASSERT_EQ(sio_set_timeout(p.h, 1), 0);
+    t.ReadTotalTimeoutConstant = 1000;
+    expect_timeouts(p.h, t, "after sio_set_timeout");
     // 2500 ms reads back as 2, so the seconds value is truncated, not rounded.
     t.ReadTotalTimeoutConstant = 2500;
     ASSERT_TRUE(qx::platform::serial_set_timeouts(p.h, t));
@@ -429,6 +451,34 @@
     EXPECT_GE(qx::platform::now_ms() - before, 2000);
 }
 
+TEST(Sio, ReadEndsAtThePerByteTotalOrTheInterval)
+{
+    qx::platform::VirtualClock vc;
+    qx::platform::ScopedClock use(vc);
+    OpenPort p;
+    ASSERT_EQ(sio_init_ex(p.h, nullptr, 0), 0);
+    sio_timeouts_t t = standard_timeouts;
+    t.ReadIntervalTimeout = 0;
+    t.ReadTotalTimeoutMultiplier = 500;
+    ASSERT_TRUE(qx::platform::serial_set_timeouts(p.h, t));
+    char buf[4] = {};
+    int n = 0;
+    // No interval limit: the read waits for its total, 4 x 500 ms plus the 2000 ms constant.
+    ASSERT_TRUE(p.pty.write("abc", 3));
+    auto before = qx::platform::now_ms();
+    EXPECT_EQ(sio_read_data(p.h, buf, 4, &n), 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_GE(qx::platform::now_ms() - before, 4000);
+    // With an interval the gap after the third byte ends the read before the total does.
+    t.ReadIntervalTimeout = 100;
+    ASSERT_TRUE(qx::platform::serial_set_timeouts(p.h, t));
+    ASSERT_TRUE(p.pty.write("abc", 3));
+    before = qx::platform::now_ms();
+    EXPECT_EQ(sio_read_data(p.h, buf, 4, &n), 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_LT(qx::platform::now_ms() - before, 4000);
+}
+
 TEST(Sio, ClearBufferDiscardsInput)
 {
     qx::platform::VirtualClock vc;
@@ -446,6 +496,7 @@
     // The clear changes the read time-out while it waits, and it must put the 2 s default back
     // afterwards.
     EXPECT_EQ(sec, 2) << "read time-out restored";
+    expect_timeouts(p.h, standard_timeouts, "after sio_clear_buffer");
 }
 
 // On the real clock: under a virtual one the 100 ms quiet wait passes in no real time,
@@ -483,6 +534,15 @@
     EXPECT_LT(written, static_cast<int>(block.size()));
     // At least the 1000 ms write time-out set by the defaults, counted on the virtual clock.
     EXPECT_GE(qx::platform::now_ms() - before, 1000);
+
+    // With 1 ms per byte the bound grows by the size of the block.
+    sio_timeouts_t t = standard_timeouts;
+    t.WriteTotalTimeoutMultiplier = 1;
+    ASSERT_TRUE(qx::platform::serial_set_timeouts(p.h, t));
+    before = qx::platform::now_ms();
+    EXPECT_EQ(sio_send_data(p.h, block.data(), static_cast<int>(block.size()), &written), 1);
+    EXPECT_LT(written, static_cast<int>(block.size()));
+    EXPECT_GE(qx::platform::now_ms() - before, static_cast<long long>(block.size()) + 1000);
 }
 
 } // namespace
